Some of the system sort tests pass without the situation they describe. The lookup test says a program planted in the working directory is not run, but it never plants one there, and it never compares two directories that both hold an executable `sort`. The missing-or-failing test cannot tell a `sort` that ran and failed from one that was never found. A script that could not be given its mode also goes unnoticed. Make these tests set up what they claim, so a wrong lookup makes them fail. All existing checks must stay.

The lookup test creates the directories `a` and `b` and writes a `sort` script in each, the first with mode 0644 and the second executable. Its comment about relative entries speaks of a program planted in the working directory, but nothing called `sort` stands directly there. The check on `.:b:./b` does catch a lookup that accepts any relative entry, because `b/sort` exists. It does not catch one that wrongly accepts only `.` or an empty entry, since such a lookup finds nothing to return.

Take the list made of two colons, then `a`, a colon and `b`. Suppose a faulty `FindOnPath` treats an empty entry as the working directory, as shells traditionally do. With the present set-up it finds no `sort` there, moves on and returns `b + "/sort"`, so the check passes. Once an executable `sort` stands in the working directory, the same faulty lookup returns that one and the check fails. The correct lookup still returns `b + "/sort"`, because its contract is to skip empty and relative entries.

So the main remedy is to plant the script, not just to write more expectations against an empty directory. I also want proof that the planted file can be found at all; otherwise a mistake in the set-up brings the same weakness back. Looking it up through the absolute path of the scratch directory gives that proof. It also supplies a second directory with an executable, so I can check both orders: with `b` first the answer is `b + "/sort"`, and with `here` first it is `here + "/sort"`. At present only `b` holds an executable, so the word "first" in the test's name is exercised only against a file that is not executable.

For the relative entries I prefer a loop over single values and the existing combined list. Each value must give `std::nullopt` alone, and must give `b + "/sort"` when the absolute `b` follows it. The second expectation matters because a lookup that gives up at the first relative entry would satisfy the first one. The message names the list, so a failure points at the entry concerned.

The other test has a related weakness. Its failing case expects `RunSystemSort` to return false and `ZEBUTmp.$$S` to be absent, which is exactly what the missing case expects too. If the script in the scratch directory were never started, both checks would still pass and the exit status 2 would never matter. I therefore let the script write a file called `ran` before it exits. The failing case then requires that file to exist, and the missing case requires it to be absent.

The script can now be written before the missing case, which makes that case stricter as well. Today the working directory holds no `sort` while `PATH` is empty. With the script in place, the empty value, `.` and `./` all have to leave it unstarted, and each round writes its own stale copy that must be gone afterwards. The failing case gets no stale copy of its own, because how an existing output is replaced when the program is found is a separate question.

The script needs some care. While it runs, `PATH` probably holds only the scratch directory, so it can rely only on what the shell has built in; `echo`, a redirection and `exit` are enough. I give it the absolute path of `ran`, in single quotes, so the test does not depend on which directory the child starts in.

Finally, `WriteScript` ignores the result of `::chmod`. If that call fails, the script probably stays non-executable, and an expectation of `std::nullopt` or false then passes for the wrong reason. Expecting 0 there, with the path in the message, reports the fault where it happens. An `EXPECT_EQ` suits the helper, since the test can carry on and show what else goes wrong. None of this needs a new header, and the existing expectations keep their values.

@@ -18,7 +18,7 @@
 
 void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
     WriteBytes(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(SystemSort, FindsTheFirstExecutableOnThePath) {
@@ -27,13 +27,23 @@
     report_test::fs::create_directories("b");
     WriteScript("a/sort", "exit 0", 0644);  // not executable
     WriteScript("b/sort", "exit 0");
+    // One in the working directory too: only the absolute name of that directory finds it.
+    WriteScript("sort", "exit 0");
+    std::string here = dir.Path().string();
     std::string a = (dir.Path() / "a").string();
     std::string b = (dir.Path() / "b").string();
     EXPECT_EQ(FindOnPath("sort", ""), std::nullopt);
     EXPECT_EQ(FindOnPath("sort", a), std::nullopt);
     EXPECT_EQ(FindOnPath("sort", "::" + a + ":" + b), b + "/sort");
-    // Relative entries never count: a program planted in the working directory is not run.
-    EXPECT_EQ(FindOnPath("sort", ".:b:./b"), std::nullopt);
+    // With an executable in both directories, the order of the list decides.
+    EXPECT_EQ(FindOnPath("sort", b + ":" + here), b + "/sort");
+    EXPECT_EQ(FindOnPath("sort", here + ":" + b), here + "/sort");
+    // Empty and relative entries never count: a program planted in the working directory is not
+    // run, and the search goes on to the absolute entry behind them.
+    for (const char* relative : {":", ".", "./", "b", "./b", ".:b:./b"}) {
+        EXPECT_EQ(FindOnPath("sort", relative), std::nullopt) << "list " << relative;
+        EXPECT_EQ(FindOnPath("sort", relative + (":" + b)), b + "/sort") << "list " << relative;
+    }
 }
 
 // The program gets no options, LC_ALL=C, the work file as input and the copy as output.
@@ -52,17 +62,23 @@
 TEST(SystemSort, NoCopyWhenTheProgramIsMissingOrFails) {
     ScratchDirectory dir;
     WriteBytes("ZEBUTmp.$$$", "b\na\n");
-    {
+    // The script leaves the file "ran" when it is started: that tells a sort that fails from one
+    // that is not found. It stands in the working directory from the start.
+    const std::string ran = (dir.Path() / "ran").string();
+    WriteScript("sort", "echo partial; echo ran > '" + ran + "'; exit 2");
+    for (const char* path_list : {"", ".", "./"}) {
+        SCOPED_TRACE(std::string("PATH=") + path_list);
         WriteBytes("ZEBUTmp.$$S", "stale");
-        PathSetting empty("");
+        PathSetting missing(path_list);
         EXPECT_FALSE(RunSystemSort("ZEBUTmp.$$$", "ZEBUTmp.$$S"));
         EXPECT_FALSE(report_test::fs::exists("ZEBUTmp.$$S"));
+        EXPECT_FALSE(report_test::fs::exists(ran));
     }
     {
-        WriteScript("sort", "echo partial; exit 2");
         PathSetting failing(dir.Path().string());
         EXPECT_FALSE(RunSystemSort("ZEBUTmp.$$$", "ZEBUTmp.$$S"));
         EXPECT_FALSE(report_test::fs::exists("ZEBUTmp.$$S"));
+        EXPECT_TRUE(report_test::fs::exists(ran));
     }
 }
 
